A customer statement is put together from several separate reads: the customer, the movements and the business. Another thread can commit a change between two of them. The statement can then pair a customer row from before the change with movements or business details from after it, and it may be printed or mailed like that. A statement should reflect one state of the books. If a change lands during the reads, the load should be made again. If the books keep changing, the user should get a short message asking to try again. Date errors must still come first.

The present `load_statement_data` checks the dates and then makes its reads one after the other. The customer is looked up ahead of the movements, `books::load_statement_movements` fetches the entries, and `books::load_business` comes last, after `core::build_statement` has balanced them. Each of these calls receives `*state.db` and takes the connection lock for its own work only. Between two calls the lock is free, so a commit from another thread can land there.

The result is a `StatementData` whose members need not belong together. The customer row and the currency taken from it may predate a change that the movements or the business row already include. An ordinary edit on another thread can cause this. A restore is worse, because it replaces the whole content: the same `customer_id` may then belong to a different customer, and one customer's row would head another's movements. Nothing in the function notices, and the same data also feeds the statement PDF and the mail path.

The obvious remedy is to hold the lock over all the reads. The customer and the business do have variants that run on a `Connection`, but `load_statement_movements` takes only a `store::Db` and locks it itself. The lock is not re-entrant, so calling that function while holding the lock would deadlock. Giving it a `Connection` form would change the books package, which is more than this problem needs.

The connection already offers what I need: `content_version()` returns equal values only when the main database's content has not changed in between. It counts this connection's own commits, those of other connections, and a copy into the database, which is how a restore arrives. So I take the version before the reads and again after them, and return the data only if the two are equal. Otherwise I read again, using the later version as the new starting point. Each version is fetched under a lock that lasts for that one expression, so nothing is held when the loaders take it.

To keep the retry readable, I move the reads into a file-local `read_statement_data`, which takes the two parsed dates as `CivilDate` values. `load_statement_data` keeps its signature, the date checks and the loop. The order inside a pass is unchanged: `build_statement` still runs before the business is read, so an overflow is still reported ahead of a missing business. The dates are also still checked before any database access, the version included. With `from` set to "2024-02-30", the caller gets "Invalid date 2024-02-30" both under the present lines and under the new ones.

Take a customer whose stored currency is EUR and a request that names no currency. Suppose another thread commits a change of that currency to USD just after the customer has been read. Today the movements are selected in EUR, and the function returns a EUR statement with the old customer row, although the books say USD by then. With the new code the version after the first pass differs from the one before it, so a second pass runs. That pass reads USD, finds the version unchanged and returns a USD statement with the current row.

The loop needs a limit, because any commit changes the version, including one that has nothing to do with this customer. I allow five passes. Handing out the last pass regardless would bring back the very mixture I want to rule out, so after the fifth I return "The books changed while the statement was being prepared. Please try again." as an ordinary `AppError::message`. Callers can meet this text as a new error, but it takes a commit during each of five passes in a row, which should be rare.

An error within a pass is returned at once, without comparing versions. If a restore removes the business halfway through, the caller hears "not found", and that is also what a fresh pass would most likely say. A failure of `content_version()` itself is passed on as a database error like the others. When nothing changes, the extra cost is two version lookups, which I expect to be small next to loading the movements.

A test should pin that a load on unchanged books gives the same data as before, and that a reversed period with an unknown customer still answers "Start date is after end date". The retry is harder to pin, because a commit has to fall between two reads. A second thread that switches the customer's name and the business's name together in one transaction could do it: every statement that loads must carry a matching pair, and the only error accepted is the new sentence.

@@ -1,4 +1,4 @@
-// Loading a customer statement's movements and balancing them.
+// Loading a customer statement's movements and balancing them, all from one state of the books.
 #include "tally/app/statement_data.hpp"
 
 #include "tally/books/businesses.hpp"
@@ -6,21 +6,22 @@
 #include "tally/books/party_view.hpp"
 #include "tally/books/statement_movements.hpp"
 #include "tally/core/date.hpp"
+#include "tally/store/db.hpp"
 
 namespace tally::app {
 
 using nlohmann::json;
 
-// The dates are checked before the database is touched, so with both a reversed period and an
-// unknown customer the caller hears about the period. Each later step returns its own error at
-// once.
-[[nodiscard]] std::expected<StatementData, AppError> load_statement_data(AppState& state, std::int64_t business_id,
-                                                           const StatementArgs& args) {
-  const auto from = core::CivilDate::parse(args.from);
-  if (!from) return std::unexpected(AppError::message("Invalid date " + args.from));
-  const auto to = core::CivilDate::parse(args.to);
-  if (!to) return std::unexpected(AppError::message("Invalid date " + args.to));
-  if (*to < *from) return std::unexpected(AppError::message("Start date is after end date"));
+namespace {
+
+// How many times the reads are made while other threads keep changing the books.
+constexpr int max_read_passes = 5;
+
+// One pass over the reads. Each takes the connection lock for itself, so a commit can land
+// between two of them: the caller checks that none did. Each step returns its own error at once.
+[[nodiscard]] std::expected<StatementData, AppError> read_statement_data(AppState& state, std::int64_t business_id,
+                                                           const StatementArgs& args, core::CivilDate from,
+                                                           core::CivilDate to) {
 
   // Looked up within the business, and ahead of the movements because the customer's currency is
   // the fallback below.
@@ -37,7 +38,7 @@
   auto entries = books::load_statement_movements(*state.db, business_id, args.customer_id, currency);
   if (!entries) return std::unexpected(AppError(std::move(entries.error())));
 
-  auto statement = core::build_statement(std::move(*entries), *from, *to);
+  auto statement = core::build_statement(std::move(*entries), from, to);
   if (!statement) return std::unexpected(AppError::message(std::string(core::calc_error_text(statement.error()))));
   auto business = books::load_business(*state.db, business_id);
   if (!business) return std::unexpected(AppError(std::move(business.error())));
@@ -46,6 +47,34 @@
                        .language = args.language,
                        .customer = std::move(*customer),
                        .business = std::move(*business)};
+}
+
+}  // namespace
+
+// The dates are checked before the database is touched, so with both a reversed period and an
+// unknown customer the caller hears about the period. The reads are made again when the books
+// changed during them, so that customer, movements and business belong together.
+[[nodiscard]] std::expected<StatementData, AppError> load_statement_data(AppState& state, std::int64_t business_id,
+                                                           const StatementArgs& args) {
+  const auto from = core::CivilDate::parse(args.from);
+  if (!from) return std::unexpected(AppError::message("Invalid date " + args.from));
+  const auto to = core::CivilDate::parse(args.to);
+  if (!to) return std::unexpected(AppError::message("Invalid date " + args.to));
+  if (*to < *from) return std::unexpected(AppError::message("Start date is after end date"));
+
+  // The lock is held for the version alone: the reads take it themselves.
+  auto before = state.db->lock()->content_version();
+  if (!before) return std::unexpected(AppError(std::move(before.error())));
+  for (int pass = 0; pass < max_read_passes; ++pass) {
+    auto data = read_statement_data(state, business_id, args, *from, *to);
+    if (!data) return data;
+    auto after = state.db->lock()->content_version();
+    if (!after) return std::unexpected(AppError(std::move(after.error())));
+    if (*after == *before) return data;
+    *before = *after;
+  }
+  return std::unexpected(
+      AppError::message("The books changed while the statement was being prepared. Please try again."));
 }
 
 // Gives the currency and the figures; the language, customer and business held in the same data
